When --make-conf-cfg refuses a weapon script, the error says for each bad weapon line only that it "is not the line of" that weapon, or that the line is missing. One extra line near the top of the script therefore gives a long list of complaints, none of which mentions the cause.

The command's error output should also help to repair the script. It should say how far weapon lines have moved and where they now stand. If a weapon's line is found nowhere, it should say which part of the line in its place is wrong. The existing messages, the exit codes and makeTemplate's results stay as they are.

The check in makeTemplate looks at one fixed position per weapon. It takes lines[at - 1], asks isWeaponLine whether that text is the weapon's line with two flags, and otherwise records "line N is not the line of W with its two flags". The answer is a bool, so everything that isWeaponLine learns about the reason is lost before the message is built. makeTemplateCommand then prints the problems below its heading and returns 1.

Suppose the table puts weapon W on line 45 and the script is correct except for one extra line at the top. W's line now stands on line 46, and line 45 holds whatever used to be on line 44. The present command prints "line 45 is not the line of W with its two flags" and a similar message for every other weapon, because all of them have moved by one. Nothing in that output says that a single extra line is the cause.

Now suppose the lines are all in place, but W's flags are written "TRUE,TRUE" without the blank. The flags comparison accepts only the four spellings with ", " between the words, so the user gets exactly the same sentence for line 45. Two mistakes that need different repairs produce the same text.

I want the extra information in the command's error output and not in TemplateBuild::problems. The tests compare the problems that makeTemplate returns with expected values, and the struct is declared in the header, so neither its contents nor its shape should move. The command already holds the script text, so it can work out the hints itself once it knows that the check has failed.

First, isWeaponLine has to say what is wrong. I turn it into weaponLineFault, which returns a LineFault: None, Before, After or Flags. The tests run in the same order as the present condition: the start of the line, then its end, then the size, then the four spellings of the flags. None is returned exactly where true is returned today, so makeTemplate accepts and refuses the same scripts as before.

The size test deserves care. If the text before the flags ends with ", " and the text after them begins with ", ", a user who deletes both flags and two separators leaves a line in which the two texts overlap. Such a line does start and end correctly, so reporting a bad ending would be false. Keeping the size test as a separate step lets me report it as Flags, which is what is really missing, and it still protects the substr length from wrapping around.

Next, I need to find a weapon's line elsewhere in the script. lineShift goes through all lines and returns the distance from the weapon's proper place to the nearest line that reads as its line, or an empty optional when no line does. Nearest is the sensible choice because a script may hold a copy of a line. If two copies are equally near, the upper one is kept, since only a strictly smaller distance replaces it. A weapon whose line is in place gets 0 and so causes no hint.

One hint per moved weapon would only double the long list. weaponLineHints therefore joins neighbouring rows that have the same shift into one hint. In the first example the command adds a single sentence: the lines of W to the last weapon are 1 line too far down, and W is on line 46, not 45. If the extra line stands in the middle of the script, the weapons above it have shift 0 and stay silent, so the hint begins with the first weapon below the insertion. That tells the user which stretch of the script to search.

When no line in the script reads as a weapon's line, I describe the fault of the line where it most likely stands. That is its own number plus the shift of the last weapon found before it, or plain 0 when none has been found yet. Without that carried shift, a script with one extra line and one mistyped flag would get a description of the wrong line for the mistyped weapon. If the first weapon is both moved and altered, there is nothing to carry, and the hint describes the line at its proper number. That is still a true statement about that line, and the hints for the following weapons give the shift.

The carried position cannot fall below 1. The rows are in the order of their line numbers, and the earlier weapon was found on a real line, so a later weapon with the same shift lands further down. It can lie past the end of the script, and then I give no hint. For a script that is simply cut short, the existing problem already says that the line is missing and how many lines there are.

For the second example the new output adds that line 45 (W) does not carry two flags, each TRUE or FALSE, with ", " between them. For a wrong start or end, the hint quotes the text that the line should have. I quote the expected text and never the script's own, because a damaged line can be of any length or hold control characters that do not belong on a terminal. If both the start and the end are wrong, only the start is named, and a second run names the next fault.

Both makeTemplate and the hints need the script split by the same rule: break on LF, drop one CR before that LF, and count the text after the last LF as one more line. If the two differed, the line numbers in the hints could disagree with those in the problems. I move the loop out of makeTemplate into splitLines and call it from both places. Splitting the text a second time costs little, and it happens only after a refusal. The search compares each weapon with the lines of the script, which is also acceptable on that path.

The hints follow the problems under their own heading, "where the weapon lines differ:", and the heading appears only when there is at least one hint. A script whose only fault is a character that conf.cfg cannot store therefore gets the same output as today. The exit code stays 1, and nothing is written to the template path. The includes grow by algorithm, cstdlib and optional, for std::transform, std::abs and std::optional.

Tests should run the command on a script with one line inserted at the top and expect one shift hint for the whole range, then with a line inserted or deleted further down. They should cover a mistyped flag both alone and below an inserted line, a line with its flags removed so that the two texts overlap, and a script cut short with no hints. A last case should confirm that makeTemplate reports the same problems as before for each of these scripts.

@@ -4,13 +4,18 @@
  * writeWeaponScript streams the template part by part, adding kTemplateOffset to each byte and
  * putting the line from replacementLine in place of each weapon's line, with the flags of its row.
  * makeTemplate goes the other way: it checks every weapon line of a script, then subtracts the
- * offset. makeTemplateCommand reads the script from disk, runs makeTemplate and writes conf.cfg.
+ * offset. makeTemplateCommand reads the script from disk, runs makeTemplate and writes conf.cfg. For
+ * a script that fails the checks it also says how far the weapon lines have moved, or which part of
+ * them is wrong.
  */
 #include "items/weapon_script.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "items/item_locator.h"
 #include "platform/files.h"
@@ -120,24 +125,120 @@
     return -1;
 }
 
-// A weapon's line with any two flags.
-bool isWeaponLine(std::string_view line, const Weapon& weapon)
+// Splits on LF and removes one CR only from lines that an LF ends. The text after the last LF is
+// always one more line, so "a\r\nb\n" gives "a", "b" and "".
+std::vector<std::string_view> splitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0;;) {
+        const auto end = text.find('\n', start);
+        std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
+        if (end != std::string_view::npos && line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::string_view::npos)
+            return lines;
+        start = end + 1;
+    }
+}
+
+// The part of a line that keeps it from being a weapon's line; None when it is that line.
+enum class LineFault { None, Before, After, Flags };
+
+// Compares a line with a weapon's line, which may carry any two flags. When several parts are
+// wrong, the first one in the order of the tests is returned.
+LineFault weaponLineFault(std::string_view line, const Weapon& weapon)
 {
     const std::string_view before = weapon.before;
     const std::string_view after = weapon.after;
+    if (!line.starts_with(before))
+        return LineFault::Before;
+    if (!line.ends_with(after))
+        return LineFault::After;
     // The size test is needed because a line shorter than before plus after can still start with
     // before and end with after when the two overlap; without it the substr length below would
-    // wrap around.
-    if (!line.starts_with(before) || !line.ends_with(after) || line.size() < before.size() + after.size())
-        return false;
+    // wrap around. Such a line has lost its flags.
+    if (line.size() < before.size() + after.size())
+        return LineFault::Flags;
     const std::string_view flags = line.substr(before.size(), line.size() - before.size() - after.size());
     // The flags must be exactly one of "TRUE, TRUE", "TRUE, FALSE", "FALSE, TRUE" or "FALSE,
     // FALSE"; any other spacing or case fails the line.
     for (const char* a : {"TRUE", "FALSE"})
         for (const char* b : {"TRUE", "FALSE"})
             if (flags == std::string(a) + ", " + b)
-                return true;
-    return false;
+                return LineFault::None;
+    return LineFault::Flags;
+}
+
+// How many lines below its place (above it when negative) the weapon's line stands. Of several
+// such lines the nearest counts, the upper one of two equally near; empty when there is none.
+std::optional<std::int64_t> lineShift(const std::vector<std::string_view>& lines, const Weapon& weapon)
+{
+    std::optional<std::int64_t> nearest;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::int64_t shift = static_cast<std::int64_t>(i + 1) - weapon.line;
+        if ((!nearest || std::abs(shift) < std::abs(*nearest)) &&
+            weaponLineFault(lines[i], weapon) == LineFault::None)
+            nearest = shift;
+    }
+    return nearest;
+}
+
+// For the weapons from first to last, whose lines have all moved by shift.
+std::string shiftHint(const Weapon& first, const Weapon& last, std::int64_t shift)
+{
+    const std::int64_t distance = std::abs(shift);
+    std::string hint;
+    if (&first == &last)
+        hint = std::string("the line of ") + first.name + " is ";
+    else
+        hint = std::string("the lines of ") + first.name + " to " + last.name + " are ";
+    hint += std::to_string(distance) + (distance == 1 ? " line" : " lines");
+    hint += shift > 0 ? " too far down: " : " too far up: ";
+    return hint + first.name + " is on line " + std::to_string(first.line + shift) + ", not " +
+           std::to_string(first.line);
+}
+
+// Quotes only the expected text: the script's own may be of any length and hold any byte.
+std::string faultHint(std::size_t at, LineFault fault, const Weapon& weapon)
+{
+    const std::string start = "line " + std::to_string(at) + " (" + weapon.name + ") ";
+    if (fault == LineFault::Before)
+        return start + "does not begin with \"" + weapon.before + "\"";
+    if (fault == LineFault::After)
+        return start + "does not end with \"" + weapon.after + "\"";
+    return start + "does not carry two flags, each TRUE or FALSE, with \", \" between them";
+}
+
+// Where the weapon lines of a script that fails the checks have gone, or what is wrong with them.
+// Neighbouring weapons that have moved equally far share one hint.
+std::vector<std::string> weaponLineHints(std::string_view script)
+{
+    const std::vector<std::string_view> lines = splitLines(script);
+    std::array<std::optional<std::int64_t>, kWeaponCount> shifts;
+    std::transform(kWeapons.begin(), kWeapons.end(), shifts.begin(),
+                   [&](const Weapon& weapon) { return lineShift(lines, weapon); });
+
+    std::vector<std::string> hints;
+    // The shift of the last weapon found. A weapon found nowhere is looked at with that shift,
+    // because whatever moved the lines before it has probably moved its own. The rows are in the
+    // order of their line numbers, so the result is never less than 1.
+    std::int64_t shift = 0;
+    for (std::size_t row = 0; row < shifts.size();) {
+        const Weapon& weapon = kWeapons[row];
+        std::size_t next = row + 1;
+        if (shifts[row]) {
+            shift = *shifts[row];
+            while (next < shifts.size() && shifts[next] == shift)
+                ++next;
+            if (shift != 0)
+                hints.push_back(shiftHint(weapon, kWeapons[next - 1], shift));
+        } else if (const auto at = static_cast<std::size_t>(weapon.line + shift); at <= lines.size()) {
+            hints.push_back(faultHint(at, weaponLineFault(lines[at - 1], weapon), weapon));
+        }
+        row = next;
+    }
+    return hints;
 }
 
 } // namespace
@@ -244,19 +345,7 @@
 TemplateBuild makeTemplate(std::string_view script)
 {
     TemplateBuild build;
-    std::vector<std::string_view> lines;
-    // Splits on LF and removes one CR only from lines that an LF ends. The text after the last LF
-    // is always one more line, so "a\r\nb\n" gives "a", "b" and "".
-    for (std::size_t start = 0;;) {
-        const auto end = script.find('\n', start);
-        std::string_view line = script.substr(start, end == std::string_view::npos ? end : end - start);
-        if (end != std::string_view::npos && line.ends_with('\r'))
-            line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
-    }
+    const std::vector<std::string_view> lines = splitLines(script);
 
     for (const Weapon& weapon : kWeapons) {
         const auto at = static_cast<std::size_t>(weapon.line);
@@ -265,7 +354,7 @@
         if (at > lines.size())
             build.problems.push_back("line " + std::to_string(at) + " (" + weapon.name +
                                      ") is missing: the script has " + std::to_string(lines.size()) + " lines");
-        else if (!isWeaponLine(lines[at - 1], weapon))
+        else if (weaponLineFault(lines[at - 1], weapon) != LineFault::None)
             build.problems.push_back("line " + std::to_string(at) + " is not the line of " + weapon.name +
                                      " with its two flags");
     }
@@ -317,6 +406,12 @@
         err = scriptPath.string() + " cannot serve as the template of the weapons window:\n";
         for (const std::string& problem : build.problems)
             err += "  " + problem + "\n";
+        // Empty when the weapon lines are all in place or the script just ends too early.
+        const std::vector<std::string> hints = weaponLineHints(*script);
+        if (!hints.empty())
+            err += "where the weapon lines differ:\n";
+        for (const std::string& hint : hints)
+            err += "  " + hint + "\n";
         return 1;
     }
     if (!files::replace(templatePath, build.conf, files::Access::Normal, &why)) {
